CercaFileIni lets its caller say which installation ini to read, but the search tests only ever use the usual C:\TarvelInst.ini. If the search ignored the caller's choice, nothing would fail. Please cover two cases: another installation ini on drive C: is read in place of the usual one, and a named one that does not exist lets the search go on without falling back to the usual one.

CercaFileIni is declared with a third parameter, iniInstallazione, whose default is C:\TarvelInst.ini. In the table test, the block under c.conInstallazione writes exactly one installation ini, unita/c/TarvelInst.ini, and its IniPrincipale always names installato/tarvel.ini. That setup matches the default, so it cannot tell a search that honours the parameter from one that has the usual path fixed inside it. The parameter is part of the declared interface, so the choice of another ini deserves a check of its own.

I prefer separate tests to more table rows. A row of CasoRicerca says with conInstallazione whether the usual ini is there. To express this case a row would also need the name of the ini passed to the search and the target of a second ini, and the existing rows would have to carry values that mean nothing to them. Two short tests on the RicercaIni fixture state the situation directly. They need the same "[Setup]" text that the table block builds, so I move that construction into a fixture helper, ScriviInstallazione, which takes the name of the ini and the file it points to. The table then calls it with TarvelInst.ini and installato/tarvel.ini, which yields the same path and the same content as now. The remark about drive C: being the folder "c" moves to the helper, because that is where the path is put together.

The first test must have both installation inis present and both targets existing. TarvelInst.ini names installato/tarvel.ini and AltraInst.ini names altrove/tarvel.ini. With C:\AltraInst.ini as the third argument, gsFileIni must be altrove/tarvel.ini. A search that ignored the argument would return installato/tarvel.ini, and the comparison would fail. If the usual target were missing, such a search would fail in a less telling way.

The second test passes C:\NonEsiste.ini, which is never written, while TarvelInst.ini and its target both exist. The declared order puts the system folder right after the installation ini, so the expected result is sistema/tarvel.ini. If the search quietly went back to the usual ini, it would return installato/tarvel.ini instead. A missing installation ini is probably already an ordinary case for the search, since the table block writes none when conInstallazione is false. Both tests also expect an empty messaggi.msgBox, because a file is found and the operator has nothing to be told.

I keep both names on drive C:, since the existing setup already relies on that mapping. Another drive letter would probably map in the same way, but that is a question about path translation and not about this parameter. The command line is "/F frmpntest" with no /I, because /I ranks above the installation ini and a file found through it would hide the result. Paths are compared in canonical form, so symbolic links in the temporary folder cannot disturb the check.

@@ -61,6 +61,13 @@
         ScriviFile(p, QStringLiteral("[Base]\n"));
         return p;
     }
+    // Writes an installation ini on drive C:, which is the folder "c" below the one named by
+    // PRIMANOTA_UNITA. It names the file `punta`, relative to the temporary folder.
+    void ScriviInstallazione(const QString &nome, const QString &punta)
+    {
+        ScriviFile(dir.filePath(QStringLiteral("unita/c/") + nome),
+            QStringLiteral("[Setup]\nIniPrincipale=") + dir.filePath(punta) + u'\n');
+    }
 
     StatoProgramma stato;
     QTemporaryDir dir;
@@ -92,12 +99,9 @@
     const CasoRicerca &c = GetParam();
     for (const QString &f : c.esistenti)
         Crea(f);
-    // Drive C: is the folder "c" below the one named by PRIMANOTA_UNITA. The ini is written
-    // whether or not the file it names exists.
+    // The ini is written whether or not the file it names exists.
     if (c.conInstallazione)
-        ScriviFile(dir.filePath(QStringLiteral("unita/c/TarvelInst.ini")),
-            QStringLiteral("[Setup]\nIniPrincipale=") + dir.filePath(QStringLiteral("installato/tarvel.ini"))
-                + u'\n');
+        ScriviInstallazione(QStringLiteral("TarvelInst.ini"), QStringLiteral("installato/tarvel.ini"));
     // The /I switch comes after another switch and its value, so the search has to pick it out of
     // a longer command line.
     const QString riga = c.conSwitchI
@@ -136,6 +140,35 @@
             "CartellaProgramma", tutti.mid(5), true, true, QStringLiteral("programma/tarvel.ini") }),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The caller may name another installation ini. Both inis name an existing file, so a search that
+// still read the usual one would find the wrong file.
+TEST_F(RicercaIni, UnAltroIniDiInstallazioneSostituisceIlSolito)
+{
+    ScriviInstallazione(QStringLiteral("TarvelInst.ini"), QStringLiteral("installato/tarvel.ini"));
+    ScriviInstallazione(QStringLiteral("AltraInst.ini"), QStringLiteral("altrove/tarvel.ini"));
+    Crea(QStringLiteral("installato/tarvel.ini"));
+    const QString atteso = Crea(QStringLiteral("altrove/tarvel.ini"));
+    ASSERT_EQ(CercaFileIni(QStringLiteral("tarvel.ini"), QStringLiteral("/F frmpntest"),
+                  QStringLiteral("C:\\AltraInst.ini")),
+        0);
+    EXPECT_EQ(QFileInfo(gsFileIni).canonicalFilePath(), QFileInfo(atteso).canonicalFilePath());
+    EXPECT_TRUE(messaggi.msgBox.isEmpty());
+}
+
+// When the ini named by the caller is missing, the usual one does not stand in for it: the search
+// goes on to the system folder.
+TEST_F(RicercaIni, UnIniDiInstallazioneMancanteNonTornaAlSolito)
+{
+    ScriviInstallazione(QStringLiteral("TarvelInst.ini"), QStringLiteral("installato/tarvel.ini"));
+    Crea(QStringLiteral("installato/tarvel.ini"));
+    const QString atteso = Crea(QStringLiteral("sistema/tarvel.ini"));
+    ASSERT_EQ(CercaFileIni(QStringLiteral("tarvel.ini"), QStringLiteral("/F frmpntest"),
+                  QStringLiteral("C:\\NonEsiste.ini")),
+        0);
+    EXPECT_EQ(QFileInfo(gsFileIni).canonicalFilePath(), QFileInfo(atteso).canonicalFilePath());
+    EXPECT_TRUE(messaggi.msgBox.isEmpty());
+}
+
 // Even the file named by /I does not exist here. The failure must leave gsFileIni empty, not
 // holding the last path tried.
 TEST_F(RicercaIni, NessunFileFallisceEAvvisa)
